The conversion tests never look at how long an MP4, MOV, M4A, WAV or AIFF result runs. A file cut off halfway still has the right codec, size and number of streams, so it passes. The limit of ten seconds for GIFs is untested too, because no test film is longer than that.

Please have the tests check that films and sounds keep their full length. They should also check that a film longer than the limit gives a GIF of exactly the allowed length, while its MP4, smaller film and sound track stay whole. Converter behaviour stays as it is.

The opening comment of these tests says that codec, size, frame count and the number of streams stand for the picture and sound that should have survived. Length is missing from that list, and it is the property that a broken conversion loses most quietly. A film that stops halfway still reports h264, still has its height of 720 and still has its streams.

The cause sits in `streams()`. It asks ffprobe for `codec_type`, `codec_name`, `width`, `height`, `avg_frame_rate`, `nb_read_frames` and `sample_fmt`, and for nothing that tells how long a stream runs. A test built on this helper therefore cannot notice a shortened result, unless it counts frames, and counting is done only on request because it decodes the whole file.

Take the M4A made from the one-second `clip` as an example. Suppose the converter wrote only the first half second of sound. The present lines find one stream whose `codec_type` is "audio", and both checks pass. With the length read as well, ffprobe answers about 0.5 where 1 is expected, and the difference of 0.5 fails the test.

The second gap concerns the GIF. `MediaConversion` declares `kGifSeconds` as 10 and `kGifFps` as 10, and describes the GIF as one of the first seconds of the film. Only a source longer than ten seconds can show that the limit works. It can also show that the limit belongs to the GIF alone and does not reach the other targets.

So I add `duration` to the entries that `streams()` requests. ffprobe gives it per stream, as a string of seconds, and the existing callers pick their values by name, so an additional member does not disturb them. On top of that I put a small helper, `expectLength()`, which takes a path and the expected seconds and checks each stream in the file.

Checking each stream matters more than it may seem. One duration for the whole container normally follows the longest stream. If the picture broke off at 0.4 seconds and the sound ran on to 1 second, the container would still report about 1. Read per stream, the video gives 0.4 against 1 and fails, and the message names the stream type, so one sees at once which half was cut.

`MediaConversion::probe()` also returns a duration, and calling it would save the change to the ffprobe arguments. I decide against it, because the program would then be judging its own output with its own reader. These tests read results back with ffprobe as an outside peer, and the length should come from the same source. That function also returns a single duration for the file, which brings back the problem of the longest stream.

The comparison cannot be exact. At 25 frames a second the picture ends on a multiple of 0.04 seconds. AAC comes in packets of 1024 samples, which is about 0.023 seconds at 44100 samples a second, and an encoder can put a packet of padding in front and fill up the last one. A one-second tone may therefore read as roughly 1.02 to 1.07 after a conversion. I allow 0.15 seconds, which leaves room for several packets and is still far below the loss of half a second.

An unreadable file must not pass by accident. A loop over an empty array checks nothing, so `expectLength()` first expects the array not to be empty. A stream without a duration gives an empty string, which converts to 0. That fails too, because the shortest length asked for is 1 second.

For the limit I make a film of `kGifSeconds + 2` seconds, which is 12 today. Its GIF has to hold `kGifSeconds * kGifFps` frames, which is 100. If the limit were lost, the same film would give 120 frames at ten a second, and the comparison with "100" would fail. I take the numbers from the constants so that the source stays longer than the limit even if somebody raises it. With a fixed 12, a limit of 15 would leave the film whole and the test would no longer exercise the cut.

The same long film then goes to "mp4", "small" and "m4a", and each result must last the full 12 seconds. That is the counterpart to the GIF check: a time limit that slipped into arguments shared by the targets would give 10 seconds where 12 are expected. The source is a .mov, so long.mp4 is a free name beside it, and the smaller film gets its usual " small" suffix. I use 640x360, which keeps the encoding cheap.

Sounds get a case of their own, because a song goes to WAV and AIFF, which store plain samples instead of packets. A tone of the same 12 seconds has to come out at 12 seconds in both formats. This also keeps the film case free of targets that are meant for sound files.

The existing one-second clip gains the check in three places: the smaller film, the M4A and the MOV. There the file is already converted and its path is at hand, so the cost is one more ffprobe call each. For the MOV the count of 2 streams stays as it is, and the length then applies to both the picture and the sound.

Some things remain outside these checks. The length says nothing about a stream that is missing altogether, which is why the stream counts stay in place. The frame count of the GIF shows how much of the film was taken, but not that it was the beginning. No converter code is involved, and the opening comment now names length among the things that are compared.

@@ -1,8 +1,8 @@
 /*
  * Has ffmpeg generate short films and tones, converts them by target key through the fixture's
  * convert(), and reads the results back with ffprobe. Nothing is compared frame by frame: codec,
- * size, frame count and the number of streams stand for the picture and sound that should have
- * survived. Failed conversions are checked for their message and for leaving no file behind.
+ * size, length, frame count and the number of streams stand for the picture and sound that should
+ * have survived. Failed conversions are checked for their message and for leaving no file behind.
  */
 #include "ConvertFixtures.h"
 
@@ -50,8 +50,8 @@
 QJsonArray streams(const QString& path, bool countFrames = false)
 {
     QStringList args{"-v", "error", "-show_entries",
-                     "stream=codec_type,codec_name,width,height,avg_frame_rate,nb_read_frames,sample_fmt", "-of",
-                     "json"};
+                     "stream=codec_type,codec_name,width,height,avg_frame_rate,nb_read_frames,sample_fmt,duration",
+                     "-of", "json"};
     // Counting decodes the whole file, so it is done on request; without it nb_read_frames is
     // missing from the answer.
     if (countFrames)
@@ -60,6 +60,26 @@
     // If ffprobe fails, its output doesn't parse and the array is empty. Reading the first entry
     // then gives an undefined value, so a caller's expectation fails instead of crashing.
     return QJsonDocument::fromJson(json).object().value("streams").toArray();
+}
+
+// How far a stream may be from its expected length, in seconds. The picture ends on a whole frame
+// (0.04 s at 25 a second) and AAC on a whole packet (0.023 s at 44100 Hz), with another packet of
+// padding in front, so no result is exact to the sample.
+constexpr double kLengthSlack = 0.15;
+
+// Each stream is checked by itself: the length of the whole file follows its longest stream and
+// would hide a picture that breaks off while the sound runs on.
+void expectLength(const QString& path, double seconds)
+{
+    const QJsonArray all = streams(path);
+    // An unreadable file has no streams, and the loop alone would let it pass.
+    EXPECT_FALSE(all.isEmpty()) << path.toStdString();
+    for (const auto& entry : all) {
+        const QJsonObject stream = entry.toObject();
+        // ffprobe gives the length as a string; a missing one reads as 0 and fails.
+        EXPECT_NEAR(stream.value("duration").toString().toDouble(), seconds, kLengthSlack)
+            << path.toStdString() << ", " << stream.value("codec_type").toString().toStdString();
+    }
 }
 
 } // namespace
@@ -85,6 +105,35 @@
     EXPECT_TRUE(bytes(done.outputs.first()).contains("NETSCAPE2.0")); // loops
 }
 
+// Only the GIF is limited to the first seconds; the other targets keep the whole film.
+TEST_F(HomeTest, LongFilmIsCutForTheGifAlone)
+{
+    setLanguage("en");
+    const QString dir = home.desktop();
+    // Taken from the limit, so that the film stays longer than it if the limit is ever raised.
+    const int seconds = MediaConversion::kGifSeconds + 2;
+    const QString clip = film(dir + "/long.mov", seconds, "640x360");
+
+    const Completion gif = convert({clip}, "gif");
+    ASSERT_EQ(gif.outputs, QStringList{dir + "/long.gif"}) << gif.errors.join('\n').toStdString();
+    const QJsonArray s = streams(gif.outputs.first(), true);
+    ASSERT_EQ(s.size(), 1);
+    // 10 s × 10 frames = 100; the uncut film would give 120.
+    EXPECT_EQ(s.first().toObject().value("nb_read_frames").toString(),
+              QString::number(MediaConversion::kGifSeconds * MediaConversion::kGifFps));
+
+    const struct {
+        QString key;
+        QString name;
+    } whole[] = {{"mp4", "long.mp4"}, {"small", "long small.mp4"}, {"m4a", "long.m4a"}};
+    for (const auto& w : whole) {
+        SCOPED_TRACE(w.key.toStdString());
+        const Completion done = convert({clip}, w.key);
+        ASSERT_EQ(done.outputs, QStringList{dir + "/" + w.name}) << done.errors.join('\n').toStdString();
+        expectLength(done.outputs.first(), seconds);
+    }
+}
+
 TEST_F(HomeTest, SmallFilmFitsTheBoxAndSoundTrackIsAudioOnly)
 {
     setLanguage("en");
@@ -101,6 +150,8 @@
     // The height decides here: 720 / 1200 = 0.6 is less than 1280 / 1920 = 0.67, giving 1152 ×
     // 720. Checking 720 exactly shows the film fills the box instead of merely fitting it.
     EXPECT_EQ(video.value("height").toInt(), 720);
+    // Smaller in size, not in length.
+    expectLength(small.outputs.first(), 1);
 
     // A small film is never enlarged.
     const QString tiny = film(dir + "/tiny.mov", 1, "320x240", false);
@@ -114,11 +165,13 @@
     // One stream left means that the picture was dropped, not carried along.
     ASSERT_EQ(audio.size(), 1);
     EXPECT_EQ(audio.first().toObject().value("codec_type").toString(), "audio");
+    expectLength(m4a.outputs.first(), 1);
 
     const Completion mov = convert({clip}, "mov");
     ASSERT_EQ(mov.outputs, QStringList{dir + "/clip.mov"});
-    // Changing the container keeps both the picture and the sound.
+    // Changing the container keeps both the picture and the sound, each to its end.
     EXPECT_EQ(streams(mov.outputs.first()).size(), 2);
+    expectLength(mov.outputs.first(), 1);
 }
 
 // Encoders map far more than they keep (x264 reserves per thread): HD and
@@ -176,6 +229,21 @@
     EXPECT_EQ(streams(aiff.outputs.first()).first().toObject().value("codec_name").toString(), "pcm_s16be");
 }
 
+// The limit of the GIF has no say over sounds: a longer song comes out whole.
+TEST_F(HomeTest, LongSoundKeepsItsWholeLength)
+{
+    setLanguage("en");
+    const QString dir = home.desktop();
+    const int seconds = MediaConversion::kGifSeconds + 2;
+    const QString song = tone(dir + "/song.m4a", seconds);
+    for (const QString& key : QStringList{"wav", "aiff"}) {
+        SCOPED_TRACE(key.toStdString());
+        const Completion done = convert({song}, key);
+        ASSERT_EQ(done.outputs, QStringList{dir + "/song." + key}) << done.errors.join('\n').toStdString();
+        expectLength(done.outputs.first(), seconds);
+    }
+}
+
 TEST_F(HomeTest, FilmsWithoutPicturesOrSoundFailCleanly)
 {
     setLanguage("en");
